When `check_pictures --same` finds a catalogue picture that is not byte-identical in the two folders, it prints only `DIFFERS` and the path. That line does not say whether the picture cannot be read on one side, has another size, has different pixels, or only has a different encoding. These cases call for very different reactions, and telling them apart now means inspecting both files by hand. Each `DIFFERS` line should also give the reason, including how many pixels differ and by how much. What counts as a difference, the final count and the exit status should stay as they are.

In `--same` mode, `CompareFolders` walks the catalogue, calls `SameBytes` on the two paths of each picture and prints `DIFFERS` with the path when the answer is false. `SameBytes` returns a `bool`, so everything it learns about the pair is reduced to yes or no before anything is printed. It probably also answers false when one of the files cannot be opened, in which case an absent picture produces the same line as a repainted one.

The cases matter because they have different causes. `WritePng` promises that the same pixels always give the same bytes, so two files with equal pixels and unequal bytes point to the PNG library or to another tool having written one of them, not to the painting code. A few pixels that are off by one or two levels suggest floating-point differences between two builds of the painter. A large step over many pixels means the picture really changed. Today all of these read the same.

Byte identity has to remain the criterion, since that is what the mode is documented to check. I therefore leave `SameBytes` alone and explain a mismatch only after it has been found. The alternative is to compare decoded pixels from the start, but that would quietly accept files that are encoded differently, and it would decode every picture even when the folders match. With the explanation as a second step, a matching pair costs what it costs now.

The explanation goes into a new function, `Difference`, which takes the two paths and returns a `std::string`. It reads both files with `ReadPng` into `Image` objects. `Image` already offers `At`, which points at the four bytes of a pixel, and `ReadPng` always delivers RGBA whatever the file holds, so files with and without an alpha channel can be compared without special handling.

The order of the questions matters. If either file cannot be read, there are no pixels to discuss, so the text is "missing or not a valid PNG in" followed by the first folder, the second folder or both folders. `ReadPng` returns false for a missing file and for an invalid one alike, so the wording covers both instead of claiming more than is known. Sizes come next, because walking two images with one pair of loop bounds is only safe when width and height agree. Only after that are the pixels compared.

For each pixel I take the largest absolute step over the four channels. A pixel counts as changed when that step is above zero, and the largest step over the whole picture is reported beside the count. The count alone cannot separate rounding noise from a new colour, and the largest step alone cannot separate one stray pixel from a whole repaint. Alpha is included, since a changed outline on a see-through prop may show up only there. A fully transparent pixel whose hidden colour differs also counts as changed, which I accept because this mode is about exact agreement.

Take a 512 x 512 picture at `Images/Map/Grass.png` where one pixel has red 200 in the first folder and 203 in the second, with everything else equal. At present the output is `DIFFERS Images/Map/Grass.png`. With the new function it is `DIFFERS Images/Map/Grass.png: 1 of 262144 pixels, by up to 3 of 255`. If the two files instead decode to equal pixels but their bytes differ, the present line is the same as before, while the new one ends in `same pixels, encoded differently`. That text also covers an opaque picture stored with an alpha channel in one folder and without one in the other.

The line still begins with `DIFFERS` and the path, so a search for that beginning keeps working, but a script that treats the rest of the line as the path would now pick up the reason as well. The counter still goes up once for each mismatch, whatever the reason, so the final count and the exit status do not move. A pair that differs only in encoding still counts as a difference. The comment at the top of the file should mention the new information, and `std::max` and `std::abs` on integers need `<algorithm>` and `<cstdlib>`.

A test should use pairs of small folders and pin down each reason: a file absent from the first folder, from the second and from both, two sizes, one altered pixel with a known step, and equal pixels stored with and without alpha. It should also confirm that byte-identical files print no `DIFFERS` line, even when both are invalid as PNG, because the bytes are compared before anything is decoded.

@@ -1,12 +1,15 @@
 // check_pictures <Data dir>: every picture of the catalogue exists below the Data folder, is a
 // valid PNG of the catalogue's power-of-two size, has the alpha its kind needs, and the ground
 // tiles join at their edges.
-// check_pictures --same <Data dir> <other Data dir>: both folders hold byte-identical pictures.
+// check_pictures --same <Data dir> <other Data dir>: both folders hold byte-identical pictures;
+// for each picture that does not match, it tells how the two files differ.
 #include "catalogue.h"
 #include "image.h"
 #include "rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr double SEAM_LIMIT = 2.0;
+
+// How two picture files that are not byte-identical differ: one cannot be read, or they differ
+// in size, in their pixels, or only in the way the same pixels are encoded.
+std::string Difference(const std::string& a, const std::string& b) {
+    Image ia, ib;
+    bool readA = ReadPng(a, ia), readB = ReadPng(b, ib);
+    if (!readA || !readB)
+        return std::string("missing or not a valid PNG in ") +
+               (readA ? "the second folder" : readB ? "the first folder" : "both folders");
+    if (ia.width != ib.width || ia.height != ib.height)
+        return "size " + std::to_string(ia.width) + " x " + std::to_string(ia.height) +
+               " against " + std::to_string(ib.width) + " x " + std::to_string(ib.height);
+    int changed = 0, largest = 0;
+    for (int y = 0; y < ia.height; ++y)
+        for (int x = 0; x < ia.width; ++x) {
+            const uint8_t* pa = ia.At(x, y);
+            const uint8_t* pb = ib.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(pa[c] - pb[c]));
+            if (step > 0)
+                ++changed;
+            largest = std::max(largest, step);
+        }
+    if (changed == 0)
+        return "same pixels, encoded differently";
+    return std::to_string(changed) + " of " + std::to_string(ia.width * ia.height) +
+           " pixels, by up to " + std::to_string(largest) + " of 255";
+}
 
 bool SameBytes(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -27,11 +59,13 @@
 
 int CompareFolders(const std::string& a, const std::string& b) {
     int differ = 0;
-    for (const Picture& p : Catalogue())
-        if (!SameBytes(a + "/" + p.path, b + "/" + p.path)) {
-            std::printf("DIFFERS %s\n", p.path);
+    for (const Picture& p : Catalogue()) {
+        const std::string fileA = a + "/" + p.path, fileB = b + "/" + p.path;
+        if (!SameBytes(fileA, fileB)) {
+            std::printf("DIFFERS %s: %s\n", p.path, Difference(fileA, fileB).c_str());
             ++differ;
         }
+    }
     std::printf("%d of %zu pictures differ\n", differ, Catalogue().size());
     return differ == 0 ? 0 : 1;
 }
